The inverse trigonometric and inverse hyperbolic formulas write out the same arithmetic again and again. Eight of them spell out one of three square roots of u² and 1, and `Arctgh` and `Arccotgh` both spell out half the logarithm of a quotient. The three roots differ only in a sign or in operand order, so a slip in one copy is easy to make and hard to see. Each of these shared expressions should be written in one place and used by the formulas that need it. Every result and every fault must stay exactly as it is.

The inverse functions rest on a few expressions that the code repeats in full. `Arcsin`, `Arccos` and `Arcsech` each compute the root of 1 - u², `Arcsec`, `Arccosec` and `Arccosh` compute the root of u² - 1, and `Arcsinh` and `Arccosech` compute the root of u² + 1. Each copy is a nest of `s.Sqrt`, `s.Sub` or `s.Add`, and `s.Mul`. `Arctgh` and `Arccotgh` also end in the same way: they divide `top` by a second term, take the logarithm and halve it.

The trouble is how alike these copies look. `s.Sub(1, s.Mul(u, u))` and `s.Sub(s.Mul(u, u), 1)` contain the same pieces in a different order, and both compile wherever a double is expected. A reader who checks `Arccosec` against `Arccos` has to parse the nesting to learn which root is meant. A name that says which root it is removes that work, and the expression then has to be verified only once.

I define three small lambdas, `RootOneMinusSquare`, `RootSquareMinusOne` and `RootSquarePlusOne`, directly after `E` and `F`. Those two already have the form I need: they take the `CheckedSteps` and u, and they return the value of a checked computation. The new lambdas take the caller's `s` by reference in the same way, so a fault inside the root is recorded in the same object as before. Creating a separate `CheckedSteps` inside them would be wrong, because its fault would be lost to the formula. A fourth lambda, `HalfLnOfRatio`, takes the two terms of the quotient and serves `Arctgh` and `Arccotgh`.

I considered a single root lambda with the sign and the order as parameters. It would save a few lines, but each call would then carry arguments that the reader must decode, and that is the same problem in a new form. I also considered deriving one function from another, for instance `Arccos` from `Arcsin`, or `Arccotgh` from `Arctgh` of the reciprocal. That would change the sequence of checked steps and could change the last bits of a result or the fault that is reported, so I keep every formula's own arithmetic.

The order of the steps matters because `CheckedSteps` keeps the first failure and ignores the operations after it. Inside each root the nesting fixes the order: square, then sum or difference, then root. For the quotient I keep `top` as a local in `Arctgh` and `Arccotgh`. C++ does not specify the order in which function arguments are evaluated, and with `top` computed beforehand only one checked step remains in the argument list. The sum therefore still runs before the difference, and the division follows both.

Two inputs show that nothing moves. For u = 2, `Arcsin` squares to 4, subtracts to get -3, and `Sqrt` reports `Fault::Domain`; through `RootOneMinusSquare` the same three steps run and the same fault is recorded. For u = 0.5, `Arctgh` computes 1.5 and 0.5, divides to get 3, and returns ln 3 / 2, about 0.5493; `HalfLnOfRatio` receives 1.5 and 0.5 and performs the same division, logarithm and halving.

The boundary cases also keep their faults. `Arcsin` at u = 1 still divides 1 by a root of 0, which is `Fault::DivisionByZero`. `Arctgh` at u = 1 divides 2 by 0 with the same fault, while at u = -1 it takes the logarithm of 0 and gives `Fault::Domain`. A very large u such as 1e200 overflows in the square, before any root is attempted. The comments that explain these cases remain true, so I leave them where they are.

No caller has to change, because the formulas keep their names and their signatures. A test should pin both the value and the fault of the ten affected formulas at an ordinary argument and at their boundaries, compared exactly and not within a tolerance. `Arccosh` at 0.5 and `Arcsech` at 2 are useful cases, since both give a domain fault now and would expose a swapped root. The lambdas are small and capture nothing, so the compiler will probably inline them in the block runs as it does `E` and `F`.

@@ -82,6 +82,21 @@
 constexpr auto HalfPi = [](CheckedSteps& s) { return s.Mul(2, s.Atan(1)); };
 constexpr auto E = [](CheckedSteps& s, double u) { return s.Exp(u); };
 constexpr auto F = [](CheckedSteps& s, double u) { return s.Exp(-u); };
+// The roots that the inverse functions share: the square first, then the difference or the sum,
+// then the root, each a checked step of the formula that asks for it.
+constexpr auto RootOneMinusSquare = [](CheckedSteps& s, double u) {
+    return s.Sqrt(s.Sub(1, s.Mul(u, u)));
+};
+constexpr auto RootSquareMinusOne = [](CheckedSteps& s, double u) {
+    return s.Sqrt(s.Sub(s.Mul(u, u), 1));
+};
+constexpr auto RootSquarePlusOne = [](CheckedSteps& s, double u) {
+    return s.Sqrt(s.Add(s.Mul(u, u), 1));
+};
+// ln(top / bottom) / 2, the common end of Arctgh and Arccotgh.
+constexpr auto HalfLnOfRatio = [](CheckedSteps& s, double top, double bottom) {
+    return s.Div(s.Ln(s.Div(top, bottom)), 2);
+};
 
 // ---- elementary ----
 constexpr auto Abs = [](CheckedSteps&, double u, double) { return std::fabs(u); };
@@ -134,26 +149,23 @@
 // arcsin(u) = atan(u / sqrt(1 - u²)); at |u| = 1 the root is 0, so the result depends on how Div
 // treats a zero divisor.
 constexpr auto Arcsin = [](CheckedSteps& s, double u, double) {
-    const double root = s.Sqrt(s.Sub(1, s.Mul(u, u)));
-    return s.Atan(s.Div(u, root));
+    return s.Atan(s.Div(u, RootOneMinusSquare(s, u)));
 };
 // arccos(u) = π/2 - asin(u), written as atan(-u / root) + π/2; u = 0 gives π/2.
 constexpr auto Arccos = [](CheckedSteps& s, double u, double) {
-    const double root = s.Sqrt(s.Sub(1, s.Mul(u, u)));
-    const double angle = s.Atan(s.Div(-u, root));
+    const double angle = s.Atan(s.Div(-u, RootOneMinusSquare(s, u)));
     return s.Add(angle, HalfPi(s));
 };
 // atan(sqrt(u² - 1)) is the angle for u ≥ 1; for negative u it is reflected about π/2. Example: u
 // = -2 gives atan(√3) = π/3, then (π/3 - π/2)·(-1) + π/2 = 2π/3.
 constexpr auto Arcsec = [](CheckedSteps& s, double u, double) {
-    const double angle = s.Atan(s.Sqrt(s.Sub(s.Mul(u, u), 1)));
+    const double angle = s.Atan(RootSquareMinusOne(s, u));
     const double shifted = s.Mul(s.Sub(angle, HalfPi(s)), Sgn(u));
     return s.Add(shifted, HalfPi(s));
 };
 // Example: u = 2 gives atan(1/√3) = π/6; Sgn carries the sign of u into the result.
 constexpr auto Arccosec = [](CheckedSteps& s, double u, double) {
-    const double root = s.Sqrt(s.Sub(s.Mul(u, u), 1));
-    return s.Mul(Sgn(u), s.Atan(s.Div(1, root)));
+    return s.Mul(Sgn(u), s.Atan(s.Div(1, RootSquareMinusOne(s, u))));
 };
 // π/2 - atan(u), so u = 0 gives π/2 and the result stays in (0, π).
 constexpr auto Arccotg = [](CheckedSteps& s, double u, double) {
@@ -197,39 +209,34 @@
 // ---- inverse hyperbolic ----
 constexpr auto Arcsinh = [](CheckedSteps& s, double u, double) {
     // ln(u + sqrt(u² + 1)); this is defined for every real u.
-    const double root = s.Sqrt(s.Add(s.Mul(u, u), 1));
-    return s.Ln(s.Add(u, root));
+    return s.Ln(s.Add(u, RootSquarePlusOne(s, u)));
 };
 // ln(u + sqrt(u² - 1)); the square root step gets a negative argument when |u| < 1.
 constexpr auto Arccosh = [](CheckedSteps& s, double u, double) {
-    const double root = s.Sqrt(s.Sub(s.Mul(u, u), 1));
-    return s.Ln(s.Add(u, root));
+    return s.Ln(s.Add(u, RootSquareMinusOne(s, u)));
 };
 // ln((1 + u) / (1 - u)) / 2; u = 1 reaches a division by zero and u = -1 reaches the logarithm of
 // zero.
 constexpr auto Arctgh = [](CheckedSteps& s, double u, double) {
     const double top = s.Add(u, 1);
-    const double ratio = s.Div(top, s.Sub(1, u));
-    return s.Div(s.Ln(ratio), 2);
+    return HalfLnOfRatio(s, top, s.Sub(1, u));
 };
 // ln((1 + sqrt(1 - u²)) / u); u = 0 reaches a division by zero.
 constexpr auto Arcsech = [](CheckedSteps& s, double u, double) {
-    const double top = s.Add(s.Sqrt(s.Sub(1, s.Mul(u, u))), 1);
+    const double top = s.Add(RootOneMinusSquare(s, u), 1);
     return s.Ln(s.Div(top, u));
 };
 constexpr auto Arccosech = [](CheckedSteps& s, double u, double) {
-    const double root = s.Sqrt(s.Add(s.Mul(u, u), 1));
     // Sgn(u) chooses the branch so that the quotient stays positive: u = 1 gives ln(1 + √2) and u
     // = -1 gives its negative.
-    const double top = s.Add(s.Mul(Sgn(u), root), 1);
+    const double top = s.Add(s.Mul(Sgn(u), RootSquarePlusOne(s, u)), 1);
     return s.Ln(s.Div(top, u));
 };
 // ln((u + 1) / (u - 1)) / 2, the counterpart of Arctgh for |u| > 1; u = 1 reaches a division by
 // zero.
 constexpr auto Arccotgh = [](CheckedSteps& s, double u, double) {
     const double top = s.Add(u, 1);
-    const double ratio = s.Div(top, s.Sub(u, 1));
-    return s.Div(s.Ln(ratio), 2);
+    return HalfLnOfRatio(s, top, s.Sub(u, 1));
 };
 
 // ---- random: ScalarDrawing has re-seeded from the clock, they draw ----
